The loop in splitTail that cuts the command tail into words is harder to follow than it should be. It spells out the blank-or-tab test twice, once negated, and advances its index in several places. State the separator rule once and make the scan a plain pass over the characters, with the same words and count as today.

The loop in splitTail has no increment in its header. Its index moves inside two inner while loops, one that overwrites separators with '\0' and one that runs over a word. Between them sits a second check of i against length, needed because the first inner loop may reach the end of the tail. The separator test appears twice, as an equality pair joined by || and as its negation joined by &&. Anyone who changes what separates words has to change both in step, or the two loops disagree about where a word ends.

I want one small predicate, isBlank, and one for loop that visits each index once. A flag, inWord, remembers whether the previous character belonged to a word. A blank becomes '\0', and a non-blank that follows a blank or begins the tail starts a word. I could drop the flag and look for '\0' in the previous element of gTail instead, but then a zero byte in the tail itself would start a new word, which the present loop does not do. Sharing isBlank while keeping the nested loops would remove the repetition, but it would leave the scattered index steps and the extra end check.

Take a tail of six characters: a space, "a", a tab, "bc" and a space. The present lines set gWords[1] to index 1 and gWords[2] to index 3, turn the three separators into '\0' and leave count at 3. The new lines give the same pointers, the same zeroed positions and the same count. For a tail of two spaces, the present code leaves through the break with count at 1, while the new loop simply finishes, also with count at 1.

The kMostWords bound has to stay, because it protects gWords, but it moves from the loop header to the point where a word is stored. That cannot change a result: gTail holds 128 characters, and a 65th word would need at least 129, counting one separator between words. A test should pin down leading, trailing and repeated separators, a tab between words, an empty tail, and the nullptr after the last word.

@@ -79,6 +79,9 @@
 char gTail[128];
 char* gWords[kMostWords + 2];
 
+// What separates words in the tail.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 int splitTail() {
   const auto* tail = reinterpret_cast<const volatile unsigned char*>(0x80);
   int length = tail[0];
@@ -88,11 +91,15 @@
   static char kName[] = "CALLWRIT";
   int count = 0;
   gWords[count++] = kName;
-  for (int i = 0; i < length && count <= kMostWords;) {
-    while (i < length && (gTail[i] == ' ' || gTail[i] == '\t')) gTail[i++] = '\0';
-    if (i >= length) break;
-    gWords[count++] = &gTail[i];
-    while (i < length && gTail[i] != ' ' && gTail[i] != '\t') ++i;
+  bool inWord = false;
+  for (int i = 0; i < length; ++i) {
+    const bool blank = isBlank(gTail[i]);
+    if (blank) {
+      gTail[i] = '\0';
+    } else if (!inWord && count <= kMostWords) {
+      gWords[count++] = &gTail[i];
+    }
+    inWord = !blank;
   }
   gWords[count] = nullptr;
   return count;
